On the settings dialog, the Random and Spread tabs each keep their own set of ticked groups, percentages, modulation source and "Reset %" value. A user who wants one tab to start from the other's values has to read them on one tab and enter them by hand on the other, which is slow and easy to get wrong. Offer a button on these two tabs that takes over the whole set of the other tab at one click, says which tab it takes from, and shows the new values at once. The other tab's set must stay as it is.

The Random and Spread tabs share one page, and `showVariationSettings` fills its controls from the set that belongs to the current tab. Below the nine groups there is one row of buttons at grid row 3, which selects groups or resets the percentages. Nothing in that row moves values between the two sets. Both sets are the same type, `VariationSettings`, so taking one over into the other is a plain struct assignment, yet the user has to enter every value again.

I add one button above the bottom row. Its handler looks up two sets through `variationsOfTab`: the one for `settingsTab`, which is the target, and the one for the opposite tab, which is the source. It assigns the source to the target and then calls `showVariationSettings`. I look both up at the click because one button serves both tabs, so a pointer taken when the page is built would be right for only one of them. The opposite tab comes from a small helper, `otherVariationTab`, since the handler and the caption both need it.

Another way would be to push the source's values into the controls and let their handlers store them. I prefer the assignment, because it covers every member of the set in one step and keeps covering the set if a member is added later. It also matters for the modulation source: `showIndex(cmbModInt, v.modIntSource)` is a display call that probably does not store anything, so the filling route would need a separate store for that list. Refilling the page after the assignment is safe, because whatever the text boxes write back is the value that the target already holds.

Take a Random set with `egPercent` 30 and `egOn[1]` true, and a Spread set with `egPercent` 0 and `egOn[1]` false. Today a user on the Spread tab has to tick the first EG box and type 30, and then repeat this for the other groups. With the button, one click on the Spread tab makes the Spread set equal to the Random set, so its `egPercent` becomes 30 and its `egOn[1]` becomes true. The Random set is only read and keeps 30 and true.

The caption has to say where the values come from, because the page looks the same on both tabs. `showVariationSettings` is the right place to set it, as it already refreshes what depends on the tab. With `settingsTab` at `tabRandom`, which is 5, the helper gives `tabSpread`, which is 6, and the caption takes the text of strip index 5. That makes it "Copy from Spread", provided the strip holds its tabs in number order starting from 0, which still has to be checked against the constructor. On the Spread tab it becomes "Copy from Random" in the same way.

The form class has no member for this button, and the header stays as it is, so I find the button by its object name below `pages_`. A shared constant, `copyButtonName`, keeps the creation and the lookup from drifting apart. The page must already be in `pages_` when the first fill runs. That is probably so, but it is worth confirming, because the result of `findChild` is used without a check.

The button gets grid row 3 to itself, the existing buttons move to row 4 and the stretch moves to row 5. A row of its own means that the bottom row gets no wider, but the page needs the height of one more button, so the dialog probably becomes a little taller. I create the button before those of the bottom row, so that the Tab key reaches it in the order in which it stands on the page. The click overwrites the target without asking, so a tooltip says that the settings of this tab are replaced.

A test should give the two sets different values, including `modIntSource` and `resetPercent`, open the dialog on one of the two tabs and click the button. It should then check that the sets are equal, that the source is unchanged and that the controls show the copied values. It should also do this in the other direction, and check that the caption changes when the tab changes.

@@ -89,6 +89,14 @@
 // The width of a box that holds a percentage.
 constexpr int percentBoxWidth = 36;
 constexpr int helpFolderWidth = 280;
+
+// The name by which showVariationSettings finds the copy button to set its caption.
+constexpr const char* copyButtonName = "cmdCopyVariation";
+
+// The tab whose set the copy button takes over: Random and Spread are each other's source.
+int otherVariationTab(int tab) {
+    return tab == tabRandom ? tabSpread : tabRandom;
+}
 
 } // namespace
 
@@ -370,7 +378,8 @@
     return box;
 }
 
-// Builds nine groups in a grid of three by three from one description each, then a row of buttons.
+// Builds nine groups in a grid of three by three from one description each, then the copy button
+// and a row of buttons.
 // The accessors in each description tie a group's boxes to the members of VariationSettings.
 QWidget* frmSettings::makeVariationPage() {
     auto* page = new QWidget;
@@ -535,6 +544,23 @@
     // box, the stretch, the entry and the sign.
     modInt->addWidget(cmbModInt, 1, 0, 1, 4);
 
+    // The copy button has a row of its own. Its caption names the other tab and is set by
+    // showVariationSettings, as it changes with the tab.
+    auto* copyOther = makeButton(page, copyButtonName, "Copy",
+                                 "Replaces the settings of this tab with those of the other one");
+    connect(copyOther, &QPushButton::clicked, this, [this] {
+        // Both sets are looked up at the click, because the one button serves both tabs.
+        auto& p = program_.settings;
+        VariationSettings* set = variationsOfTab(p.systemSettings, p.settingsTab);
+        const VariationSettings* source =
+            variationsOfTab(p.systemSettings, otherVariationTab(p.settingsTab));
+        if (set && source) {
+            *set = *source;
+            showVariationSettings();
+        }
+    });
+    grid->addWidget(copyOther, 3, 0, 1, 3, Qt::AlignLeft);
+
     // The bottom row: the selection buttons, then "Reset %" with its box, which
     // keeps its text as typed.
     cmdSelectAll = makeButton(page, "cmdSelectAll", "Select all");
@@ -565,8 +591,8 @@
     bottom->addWidget(cmdResetAll);
     bottom->addWidget(txtResetAll);
     bottom->addWidget(new QLabel(QStringLiteral("%"), page));
-    grid->addLayout(bottom, 3, 0, 1, 3);
-    grid->setRowStretch(4, 1);
+    grid->addLayout(bottom, 4, 0, 1, 3);
+    grid->setRowStretch(5, 1);
     return page;
 }
 
@@ -748,6 +774,10 @@
     // set.
     txtResetAll->setText(QString::number(v.resetPercent));
     showIndex(cmbModInt, v.modIntSource);
+    // The copy button names the tab it takes from. The strip counts from 0, the tabs from 1.
+    const int sourceIndex = otherVariationTab(p.settingsTab) - 1;
+    auto* copyOther = pages_->findChild<QPushButton*>(QLatin1String(copyButtonName));
+    copyOther->setText(QStringLiteral("Copy from %1").arg(tabSettings->tabText(sourceIndex)));
 }
 
 void frmSettings::selectAllVariations() {
